The self-test log checks only show a failure being outdated by a newer extended test that passed. A newer short test, or an extended test that was aborted, must not silence the warning, and no case covers that. Please cover both situations. Also pin down which of the results 0 to 9 count as failures and which get marked outdated, so a wrong rule cannot hide a failing drive.

The table of self-test cases holds one failure as the newest result, one failure followed by an extended test that completed without error, and one log of aborted tests. These rows accept more than the intended rule. If the rules let any newer self-test outdate a failure, the first row would still warn, because nothing is newer than its failure. The second would still give no reason, and the third has no failure to judge. The same holds for a rule that looks only for a newer extended test and ignores its result. Either mistake would drop a warning about a drive that really failed a test, which is the costly direction to be wrong in.

I close that gap with two rows in the existing table, because it already runs a log through the rules and compares the reasons. With a passing short test at 30 hours and a failed extended test at 20, the expected reason is "warning: self-test 2 (Extended) Completed: failed segments". With an aborted extended test (result 1) at 30 hours and a failed short test at 20, it is "warning: self-test 2 (Short) Completed: failed segments". Both failures sit in second place, so these rows also fix the number in the text, which the present warning row shows only as 1. The rule's code probably takes that number from the decoded entry, whose number counts from 1 with the newest first.

The table compares texts, so it is a clumsy place to go through the result codes. Of the failing codes it has only 7 and 5, and the 5 appears only where it is already outdated. NvmeSelfTestEntries hands out the failed and outdated flags directly, and its header defines failed as results 5, 6 and 7, and outdated as failed with a newer extended test that passed. I therefore check the decoded rows in a separate test instead of adding ten more rows of warning texts. That also avoids any assumption about how several failures in one log are reported.

The separate test builds ten short tests with results 0 to 9 and hours falling from 100 to 91, so that position and hours agree on which is newer. In the first round there is no extended test: result 6 must be failed and not outdated, and result 8 neither. In the second round an extended test without error at 110 hours goes in front. Result 6 must then be failed and outdated, while result 8 still has neither flag. The short test with result 0 is newer than the failures in both rounds, so the first round also shows at the decoder that a passing short test outdates nothing.

The entry count is asserted before any row is read, since a wrong count would leave rows unfilled. It is 10 in the first round and 11 in the second, which fits within the NvmeSelfTestResults rows reserved. Number and result are checked too, so a shifted row cannot pass by luck. Only test cases change, and the existing rows and their expectations stay as they are.

@@ -107,6 +107,10 @@
       {"segments failed, newest", {{1, 7, 30, 2, 4096}, {2, 0, 20, 0, 0}},
        {"warning: self-test 1 (Short) Completed: failed segments"}},
       {"failure outdated by a newer extended test", {{2, 0, 30, 0, 0}, {1, 5, 20, 0, 0}}, {}},
+      {"a newer short test outdates nothing", {{1, 0, 30, 0, 0}, {2, 7, 20, 2, 4096}},
+       {"warning: self-test 2 (Extended) Completed: failed segments"}},
+      {"an aborted extended test outdates nothing", {{2, 1, 30, 0, 0}, {1, 7, 20, 2, 4096}},
+       {"warning: self-test 2 (Short) Completed: failed segments"}},
       {"aborted tests are no failure", {{1, 1, 30, 0, 0}, {2, 2, 20, 0, 0}, {2, 8, 10, 0, 0}},
        {}},
   };
@@ -128,6 +132,30 @@
             " Num Type            Result                               Hours Failing LBA\n"
             "   1 Short           Completed: failed segments              30 4096\n"
             "   2 Extended        Completed without error                 20 -\n");
+}
+
+TEST(NvmeSelfTestLog, ResultsFiveToSevenAreFailuresAndOnlyTheyCanBeOutdated) {
+  // Ten short tests with the results 0 to 9, result 0 the newest.
+  std::vector<Result> results;
+  for (unsigned i = 0; i < 10; i++) results.push_back({1, i, 100 - i, 0, 0});
+  // The second round puts one extended test without error in front of them, which moves each short
+  // test down by one row.
+  for (int newer = 0; newer < 2; newer++) {
+    SCOPED_TRACE(newer ? "a newer extended test passed" : "short tests alone");
+    if (newer) results.insert(results.begin(), Result{2, 0, 110, 0, 0});
+    const std::string log = SelfTestLog(0, 0, results);
+    NvmeSelfTestEntry rows[NvmeSelfTestResults];
+    ASSERT_EQ(NvmeSelfTestEntries(BlockData(log), rows), 10 + newer);
+    for (int i = 0; i < 10; i++) {
+      SCOPED_TRACE(i);
+      const NvmeSelfTestEntry& row = rows[i + newer];
+      const bool failure = i >= 5 && i <= 7;
+      EXPECT_EQ(row.number, i + newer + 1);
+      EXPECT_EQ(row.result, static_cast<unsigned>(i));
+      EXPECT_EQ(row.failed, failure);
+      EXPECT_EQ(row.outdated, failure && newer == 1);
+    }
+  }
 }
 
 TEST(NvmeErrorLog, EntriesInUseInBriefTheNewestFive) {
